Filling a LanguageList is harder to read than it should be. For each item, the constructor works out from the running item count whether that item ends the recent languages, and this is tangled with the rule for spell checker marks. Make the constructor simpler, so that each of the two rules can be read and changed separately. The items, their order, their marks and the selection must stay the same.

The LanguageList constructor does three jobs in one loop body. It copies the name and language, decides HasSpellchecker through a three-part condition, and decides EndsHistory by comparing items_.size() + 1 with the history size. That last comparison only works because it runs before push_back, and it needs a comment with a worked example to explain it. At most one item can ever get the flag, yet the question is asked for every item. The statement order inside the loop therefore carries meaning that is easy to break.

EndsHistory is really a fact about the finished list: it belongs to the item at position history - 1. I set it once after the loop, where the index says this directly and no longer depends on when an item is added. The spell checker condition is independent of position, so I move it into a file-local function, HasCheckerFor, together with its comment. What is left of the loop is one push_back with designated initializers, a form the file already uses for TFormatFontRequest. I could keep the condition inline in the initializer, but a three-part test with its ordering comment would then sit in the middle of an aggregate, which is little better than today.

Indexing after the loop needs a guard that the comparison gives for free. With an empty history, items_.size() + 1 is never 0, so no item is flagged at present; the new code must check history > 0 before it subtracts, because history is a size_t and would wrap. If the history were longer than the list, the present comparison would never match either, so I also require history <= items_.size(). With both conditions the indexing is safe and the flag lands exactly where it does now.

Take a history of 3 languages and a list of 10 items. Today the third item is added when items_.size() is 2, and 2 + 1 == 3 sets its flag; afterwards items_[2] gets it, which is the same item. With a history of 0, neither version flags anything. For the marks, a null spelling gives false without a call, and kDefaultLanguageEntry gives false without a lookup, because the operands of the condition keep their order. HasSpellchecker is still called once per remaining item, in list order.

The selection is still taken by IndexOf(current) once the items are in place, and the constructor's signature does not change, so both dialog models are unaffected. A test should pin down that only the last recent language has EndsHistory, that an empty history leaves the flag false on each item, and that the default entry is never marked as having a spell checker. The existing tests already expect the default entry at index 2 after two recent languages, so in that setup the flag belongs on index 1, just before it.

@@ -17,6 +17,19 @@
 #include "foundation/languages/TLangManager.h"
 #include "proofing/TSpellcheckManager.h"
 
+namespace {
+
+// Whether the list marks the language as having a spell checker.
+bool HasCheckerFor(TSpellcheckManager *spelling, int32_t language)
+{
+    // The order matters: a null manager is not called, and the default entry is not looked up
+    // as if it were a language.
+    return spelling != nullptr && language != kDefaultLanguageEntry &&
+           spelling->HasSpellchecker(language);
+}
+
+} // namespace
+
 void ApplyLanguageToSelection(TDoc &doc, int32_t language)
 {
     TCharAttrs change;
@@ -31,20 +44,14 @@
 LanguageList::LanguageList(const TLangManager &languages, TSpellcheckManager *spelling,
                            bool withDefault, int32_t current)
 {
+    for (const auto &[name, language] : languages.FillLanguageList(withDefault, current))
+        items_.push_back({.Name = name,
+                          .Language = language,
+                          .HasSpellchecker = HasCheckerFor(spelling, language)});
+    // The recent languages head the list; without any, no item ends them.
     const size_t history = languages.History().size();
-    for (const auto &[name, language] : languages.FillLanguageList(withDefault, current)) {
-        LanguageListItem item;
-        item.Name = name;
-        item.Language = language;
-        // The order matters: a null manager is not called, and the default entry is not looked up
-        // as if it were a language.
-        item.HasSpellchecker = spelling != nullptr && language != kDefaultLanguageEntry &&
-                               spelling->HasSpellchecker(language);
-        // The size is taken before this item is added: with 3 recent languages the third item (2 +
-        // 1 == 3) ends the history, and with none no item does.
-        item.EndsHistory = items_.size() + 1 == history;
-        items_.push_back(std::move(item));
-    }
+    if (history > 0 && history <= items_.size())
+        items_[history - 1].EndsHistory = true;
     selected_ = IndexOf(current);
 }
 
